The round stone's geometry is spelled out more than once in its drawing and face code. Draw writes the base ellipse and the top ellipse twice each and the wall rectangle twice, all with raw coordinate sums, and the value of pi and the quarter-point test are repeated in the face code. A correction to one copy can easily miss its twin, and the drawing order is hard to read. Rework the code so that each of these shapes and rules is stated once. Pictures, exported faces and side counts must stay exactly as they are.

Draw produces the round stone from two ellipses and a rectangle. It first outlines the wall rectangle, then draws one ellipse, then repaints the wall one pixel narrower with the pen in the brush colour, and finally draws the other ellipse. Which ellipse comes first depends on above, which is true when view.Octant() is below 4. The sequence is sound, and I want to keep it call for call.

The awkward part is how the coordinates are written. The ellipse around (cx, cy) appears once in the above branch before the fill and again in the other branch after it. The ellipse around (cx + q, cy + r) appears in the two remaining branches. Each copy is four sums with their own + 1 on the right and bottom bounds, so a reader has to compare sixteen expressions to learn that only two distinct boxes exist.

The wall has the same problem in a smaller form. Its second rectangle is the first one with the left side moved in by one pixel and the right side moved back by one pixel. That relation is only visible by comparing cx + q - s with cx + q - s + 1, and cx + s + 1 with cx + s. If somebody adjusts the outline and forgets the filling rectangle, the inner lines that the filling rectangle is meant to hide can show again.

The face code repeats itself too. Sides declares its own kPi, while ShapeFaces types the same digits into the angle. The condition k * 4 % sides == 0 is evaluated once for the cosine and once for the sine, although it decides a single question, namely whether this corner is a quarter point. Both values must be rounded together for the corner to land on the box, so one test is the honest form.

For Draw I introduce a small box type, TWideBox, with 64-bit bounds. Its Around function builds the bounds of an ellipse from a centre and two half axes, so the + 1 on the right and bottom is written once. Its Narrower function moves the left and right sides in. The rectangle and ellipse lambdas then take a box and still pass every bound through OnScreen, so clamping happens at the same moment as today, after the sums are finished in 64 bits.

With named boxes the order becomes readable. I define base, top and wall, then choose farEnd and nearEnd from above. Seen from above, the base is the far end and the top is the near one; otherwise they swap. The calls become the wall, the far end, the narrower wall and the near end. The only thing still conditional is the eight-sided outline, which is drawn only when above is false and after the near ellipse, just as now.

I considered moving the measurement of cx, cy, s, t, q and r into a function of its own as well. I leave it where it is, because each of those values is computed once and moving it would remove no duplication. I also considered separate drawing routines for the two viewing directions, but each would repeat the wall and pen handling, which is the opposite of what I want.

A worked example shows that the boxes agree. Take cx = 100, cy = 200, s = 20, t = 10, q = 0 and r = -30, with above true. The present lines draw the rectangle (80, 170, 121, 200), the ellipse (80, 190, 121, 211), the rectangle (81, 170, 120, 200) and the ellipse (80, 160, 121, 181). In the new lines base is (80, 190, 121, 211), top is (80, 160, 121, 181), and wall takes top.Left and base.Right, which gives (80, 170, 121, 200). Narrower(1) gives (81, 170, 120, 200), so the four calls receive the same numbers in the same order.

The wall needs some care when q is not zero. Its left side follows the top's centre, while its right side follows the base's centre. That is why I build it from top.Left and base.Right and do not derive it from one ellipse alone. Whether the asymmetry is intended is a separate question; here I preserve it, since changing it would alter pictures.

For the faces, a helper called CirclePoint returns the cosine and sine of corner k, and rounds both when the corner is a quarter point. The angle is still 2 * pi * k / sides with the same literal and the same order of operations, so the doubles should be identical. With rx = ry = 2, Sides gives 12, because 2 * (1 - cos(pi / 12)) is about 0.068 and thus within kStray. Corner 3 then has 12 % 12 == 0, so cosine and sine become 0 and 1, and the bottom point is (2, 4, 0) under both versions. Corner 1 is not a quarter point and stays at about (3.732, 3, 0).

The constant kPi moves to the unnamed namespace so that Sides and the helper share it, and Sides keeps only kStray locally. Its signature, starting count, step and limit do not change. That matters because the stone mesh test calls TRoundBlock::Sides directly to learn how many sides to expect. The helper returns a std::array, so the file needs the <array> header; nothing outside this file has to change.

A test for this should pin equality and not new behaviour. Drawing one round stone from an octant below 4 and one from an octant of 4 or more, and comparing the pixels with pictures taken beforehand, covers both choices of far and near end as well as the eight-sided outline. For the faces, it is enough to check that the corners at the quarter points lie exactly on the box's sides and that the number of side faces equals what Sides returns. A centre far beyond the screen's limits is also worth drawing, because it confirms that clamping still happens last.

@@ -1,6 +1,7 @@
 #include "model/round_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,21 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A box as Rectangle and Ellipse take it, in 64 bits and not yet held to the
+// screen's limits.
+struct TWideBox {
+    int64_t Left, Top, Right, Bottom;
+
+    // The box of the ellipse around (x, y) with half axes of rx and ry pixels.
+    static TWideBox Around(int64_t x, int64_t y, int64_t rx, int64_t ry) {
+        return {x - rx, y - ry, x + rx + 1, y + ry + 1};
+    }
+    // The box with its left and right sides moved in by the given pixels.
+    TWideBox Narrower(int64_t pixels) const { return {Left + pixels, Top, Right - pixels, Bottom}; }
+};
+
 // A screen coordinate or extent worked out in 64 bits, held within the
 // projection's limits.
 int OnScreen(int64_t v) {
@@ -23,6 +39,16 @@
 int64_t Pixels(double v) {
     constexpr double kLimit = 1e15;
     return static_cast<int64_t>(std::nearbyint(std::clamp(v, -kLimit, kLimit)));
+}
+
+// The cosine and sine of corner k of a circle cut into the given sides. Quarter
+// points are exact, so a prism on these corners touches its box.
+std::array<double, 2> CirclePoint(int k, int sides) {
+    const double a = 2 * kPi * k / sides;
+    const double c = std::cos(a), s = std::sin(a);
+    if (k * 4 % sides == 0)
+        return {std::round(c), std::round(s)};
+    return {c, s};
 }
 
 } // namespace
@@ -47,27 +73,29 @@
     if (std::fabs(view.Height20.y - view.HeightDisplacementY(20)) * Height / 20 > 2)
         r = Pixels(view.HeightDisplacementY(Height));
     const bool above = view.Octant() < 4;
-    auto rectangle = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-        d.Rectangle(OnScreen(x1), OnScreen(y1), OnScreen(x2), OnScreen(y2));
+    auto rectangle = [&](const TWideBox& b) {
+        d.Rectangle(OnScreen(b.Left), OnScreen(b.Top), OnScreen(b.Right), OnScreen(b.Bottom));
     };
-    auto ellipse = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-        d.Ellipse(OnScreen(x1), OnScreen(y1), OnScreen(x2), OnScreen(y2));
+    auto ellipse = [&](const TWideBox& b) {
+        d.Ellipse(OnScreen(b.Left), OnScreen(b.Top), OnScreen(b.Right), OnScreen(b.Bottom));
     };
 
-    rectangle(cx + q - s, cy + r, cx + s + 1, cy);
-    if (above)
-        ellipse(cx - s, cy - t, cx + s + 1, cy + t + 1);
-    else
-        ellipse(cx + q - s, cy + r - t, cx + q + s + 1, cy + r + t + 1);
+    const TWideBox base = TWideBox::Around(cx, cy, s, t);
+    const TWideBox top = TWideBox::Around(cx + q, cy + r, s, t);
+    const TWideBox wall{top.Left, cy + r, base.Right, cy};
+    // The end facing away is drawn before the wall is filled, the end facing
+    // the viewer after it.
+    const TWideBox& farEnd = above ? base : top;
+    const TWideBox& nearEnd = above ? top : base;
+    rectangle(wall);
+    ellipse(farEnd);
     // A rectangle one pixel narrower in the fill colour hides the inner lines.
     const TColor pen = canvas.Pen.Color;
     canvas.Pen.Color = canvas.Brush.Color;
-    rectangle(cx + q - s + 1, cy + r, cx + s, cy);
+    rectangle(wall.Narrower(1));
     canvas.Pen.Color = pen;
-    if (above) {
-        ellipse(cx + q - s, cy + r - t, cx + q + s + 1, cy + r + t + 1);
-    } else {
-        ellipse(cx - s, cy - t, cx + s + 1, cy + t + 1);
+    ellipse(nearEnd);
+    if (!above) {
         // An eight-sided outline around the centre of the base.
         const int x = OnScreen(cx), y = OnScreen(cy);
         const int R = view.EllipseR, H = view.EllipseH, R2 = view.EllipseR2, H2 = view.EllipseH2;
@@ -82,7 +110,7 @@
 int TRoundBlock::Sides(double rx, double ry) {
     // A side of a circle of radius r spanning 2 pi / n strays r (1 - cos(pi / n))
     // from the circle; at most a tenth of a unit.
-    constexpr double kPi = 3.14159265358979323846, kStray = 0.1;
+    constexpr double kStray = 0.1;
     const double r = std::max(rx, ry);
     int sides = 12;
     while (sides < 360 && r * (1 - std::cos(kPi / sides)) > kStray)
@@ -95,10 +123,7 @@
     const int sides = Sides(rx, ry);
     std::vector<TFacePoint> bottom, top;
     for (int k = 0; k < sides; ++k) {
-        // Quarter points exact, so the prism touches its box.
-        const double a = 2 * 3.14159265358979323846 * k / sides;
-        const double c = k * 4 % sides == 0 ? std::round(std::cos(a)) : std::cos(a);
-        const double s = k * 4 % sides == 0 ? std::round(std::sin(a)) : std::sin(a);
+        const auto [c, s] = CirclePoint(k, sides);
         bottom.push_back({rx + rx * c, ry + ry * s, 0});
         top.push_back({rx + rx * c, ry + ry * s, h});
     }
